Content has no way to switch the periodic interstitial off. Setting forceAdTime to zero or less looks like the natural way to do it, but today it requests an advertisement on every frame while the countdown is active. Such a value should mean that no periodic interstitial is requested and no countdown panel is shown. ForceTimerAd should still announce and request its single advertisement.

InterAdsTimer takes the frame's delta off adTimer, and once adTimer is at or below zero it calls ShowAd and sets adTimer back to forceAdTime. That reset is meant to stop a request from going out every frame, but it only works when forceAdTime is positive. With forceAdTime at zero or less, the reset leaves adTimer at or below zero, so the next call requests again. Nothing here treats such a value as "off", although that is how someone editing content would probably read it.

Take forceAdTime 0, adTimer 0 and a delta of 0.02. At present adTimer becomes -0.02, ShowAd runs, adTimer returns to 0, and the next frame does the same. With the new check, the call finds both values at or below zero, hides the panel and returns before subtracting anything, so no request goes out and adTimer stays 0. With forceAdTime 120, adTimer 0.01 and the same delta, the check does not apply: adTimer becomes -0.01, one request goes out and adTimer is set to 120, as it is now.

The simplest alternative is to stop Update from calling InterAdsTimer when forceAdTime is not positive, or to clear isActive. Either would also disable ForceTimerAd, which sets adTimer to 5 and relies on the same countdown. Testing adTimer together with forceAdTime keeps that path: from 5 the countdown runs, one request goes out at zero, and the reset to 0 leaves nothing to count on the next call. Raising a bad forceAdTime to some minimum would stop the flood too, but it would still show advertisements that the content tried to turn off. No extra state is needed, because a timer at or below zero already says that no countdown is pending.

The early return has to hide the panel itself. After a forced advertisement the panel is probably still shown from the announcement, and the code that normally updates it comes after the return. The text is left alone, so it keeps the last seconds it displayed. A change of forceAdTime while the game runs takes effect at the next reset: going from 120 to 0 lets the countdown under way finish with one request. Going from 0 to 120 while nothing is being counted makes the next call request at once, since adTimer is still at or below zero, unless ResetTimer is called first. The comment on the reset needs to explain both cases, because its present wording holds only for a positive forceAdTime.

Tests should pin down that repeated calls with forceAdTime 0, and with a negative value, request nothing and keep the panel hidden. Another should call ForceTimerAd with forceAdTime 0, run past 5 seconds, and expect exactly one request and a hidden panel on the following call. A case with a positive forceAdTime and adTimer at zero should still request and restart, so that the check cannot swallow the ordinary request.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr float AnnounceSeconds = 5;
+
+// Content turns the periodic interstitial off with a forceAdTime of zero or less. Every reset then
+// leaves adTimer at or below zero too, which means that no countdown is pending until ForceTimerAd
+// starts one. With a positive forceAdTime there is always a countdown, and an adTimer at or below
+// zero means that its request is due.
+bool NothingToCount(float adTimer, float forceAdTime) {
+    return forceAdTime <= 0 && adTimer <= 0;
+}
 
 // Seconds rounded as the "F0" format rounds them: halves away from zero, and a value that rounds
 // to zero is 0, never -0.
@@ -64,6 +72,14 @@
 }
 
 void WatchAdController::InterAdsTimer() {
+    if (NothingToCount(adTimer, forceAdTime)) {
+        // A countdown started by ForceTimerAd leaves the panel shown in the frame of its request,
+        // and no new countdown follows to hide it.
+        if (timerPanel) {
+            timerPanel->SetActive(false);
+        }
+        return;
+    }
     adTimer -= static_cast<float>(Engine::CurrentRuntime().GetTime().DeltaTime());
     if (Engine::Text* text = timerTxt.Get()) {
         double seconds = RoundedSeconds(adTimer);
@@ -80,8 +96,10 @@
     }
     if (adTimer <= 0) {
         GlimmoAdsCallManager::ShowAd();
-        // ShowAd drops failures and may then skip its own ResetTimer; without this line adTimer
-        // would stay at or below zero and a request would go out every frame.
+        // ShowAd drops failures and may then skip its own ResetTimer. Without this line adTimer
+        // would then stay at or below zero, and with a positive forceAdTime a request would go out
+        // every frame. A forceAdTime of zero or less keeps adTimer there on purpose: the next call
+        // finds nothing to count.
         adTimer = forceAdTime;
     }
 }
